The PartialFileLedger test hides what goes wrong in it. If a partial or validator file cannot be written, the test carries on and may pass or blame the ledger. The count is compared only after the last step, so a miscount at an earlier step can go unseen. Failures should name the file that could not be written, or the step whose count is wrong.

The test stages files on disk with Leave, hands each step's digests to ledger.Check, and compares ledger.Leftovers() with an expected number. Two things weaken its failures. Leave writes through temporary std::ofstream objects and never looks at their state, so a file that fails to open or write leaves no trace. The comparison sits after the step loop and reads only c.Steps.back().Leftovers, so the number that each earlier step carries is not checked.

The silent write does harm in both directions. Suppose the partial and its validator cannot be written in a step that expects 0 leftovers because the failed download keeps its partial. The ledger then has no file to look at, the count is 0, and the test passes without having exercised the rule. In a step that expects 1 leftover digest, the present lines report 0 against 2, which looks like a ledger bug. With the new lines both steps stop at the staging assertion, and the message carries the path that could not be written.

For the count, take a case with two steps whose Leftovers are 0 and then 1. If the ledger wrongly counts the kept pair in the first step and then misses the real leftover in the second, the total is still 2, and today's single comparison with 1 * 2 passes. Comparing inside the loop gives 2 against 0 at step 1, which fails where the mistake happens. The trace adds the step number, counted from 1, above the case name. The factor of two stays, because each staged digest still has a partial and a validator.

I let Leave return a testing::AssertionResult rather than put an ASSERT macro inside it. A fatal assertion in a helper returns only from that helper, so the test body would go on to call ledger.Check on incomplete files. With a returned result, the ASSERT_TRUE in the test body ends the test at once, which is right because no later comparison means anything without the files. The small writer closes the stream before testing it, so that an error which appears only when the buffer is flushed is caught too. I leave create_directories as it is, since the overload used here already throws on failure. The count stays a non-fatal EXPECT_EQ, so the remaining steps and cases still run.

The per-step expectation relies on the count being a running total, so that one miscounted step may make later steps of the same case fail as well; the first reported step is then the one to read. The values for the earlier steps are already in the table and should hold with the ledger as it stands, because a first step probably behaves just as it does in a case of its own. The comment about doubled counts speaks of what each case leaves, so it has to speak of steps instead.

@@ -18,12 +18,24 @@
 const std::string A(64, 'a');
 const std::string B(64, 'b');
 
-void Leave(const ContentCache& cache, const std::string& sha, bool validator = false)
+testing::AssertionResult Put(const fs::path& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the state too
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Fails, naming the file, when one could not be written: a count taken without it means nothing.
+testing::AssertionResult Leave(const ContentCache& cache, const std::string& sha, bool validator = false)
 {
     fs::create_directories(cache.PartialPath(sha).parent_path());
-    std::ofstream(cache.PartialPath(sha)) << "part";
-    if (validator)
-        std::ofstream(cache.ValidatorPath(sha)) << "\"v1\"";
+    testing::AssertionResult written = Put(cache.PartialPath(sha), "part");
+    if (written && validator)
+        return Put(cache.ValidatorPath(sha), "\"v1\"");
+    return written;
 }
 
 TEST(PartialFileLedger, CountsPartialsLeftBehindButNotThoseAFailedDownloadKeeps)
@@ -54,18 +66,20 @@
         TempDir dir;
         ContentCache cache(dir.Path() / "cache");
         ContentSoak::PartialFileLedger ledger(cache);
-        for (const Step& step : c.Steps)
+        for (std::size_t i = 0; i < c.Steps.size(); ++i)
         {
+            const Step& step = c.Steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             for (const std::string& sha : {A, B})
                 cache.RemovePartial(sha);
             for (const std::string& sha : step.PartialsNow)
-                Leave(cache, sha, true);
+                ASSERT_TRUE(Leave(cache, sha, true));
             ledger.Check(step.Succeeded, step.Failed);
+            // A validator is a partial file too: a leftover pair counts twice, so compare with
+            // what the steps so far leave (one partial with its validator per leftover digest).
+            EXPECT_EQ(ledger.Leftovers(), step.Leftovers * 2)
+                << testing::PrintToString(ledger.Problems);
         }
-        // A validator is a partial file too: a leftover pair counts twice, so compare with
-        // what each case leaves (one partial with its validator per leftover digest).
-        EXPECT_EQ(ledger.Leftovers(), c.Steps.back().Leftovers * 2)
-            << testing::PrintToString(ledger.Problems);
     }
 }
 
